The wall laws can be called whole or in three parts for a cell range split over threads, and `wall_laws.h` promises that the parts together equal one call bit for bit. The wall-law cases only exercise the whole call, so a split that drifts from it would pass unnoticed here. Please add checks that the split gives the same `Cap` and `Csource`, also where a column crosses a chunk border and for the shallow-water terms of "F 92" 1. They should also confirm that the preparatory part makes the two stores and that a chunk writes only its own cells.

`wall_laws.h` offers the same computation in two ways. `WallLaws(first, last)` does everything in one call, while `WallLawsBegin`, `WallLawsCells` and `WallLawsColumns` are for a caller that splits the range over threads. The header states that the three together equal one call bit for bit. The cases in this file go through `WallLaws` alone, so that promise has no check here. If the whole call and the parts came to differ, these cases would still pass.

The risk is concrete because some terms depend on more than one cell. The surface epsilon of model 16 uses the depth of the whole column, so the surface cell may sit in one chunk and the cells below it in another. The shallow-water terms of "F 92" 1 also work on columns, and the header says that they reach above the range, which is why they have a part of their own after the join. Those are the places where a split can easily lose a term or add it twice.

I want one helper that makes the comparison, because four groups of checks need it. It fills `Cap` and `Csource` with 5.0, runs the whole call and takes a `Snapshot`. Then it fills them with 5.0 again, runs the three parts and compares with `SameBits`. Starting from a nonzero value matters: a cell that one way clears and the other leaves alone would look equal if both runs started from zero. `SameBits` is the right comparison, since the promise is bit for bit and a tolerance would hide a changed order of summation.

The helper runs the chunks from the last to the first. The header lets any thread take a chunk, so no result may rest on ascending order, and a descending run is a deterministic way to check that without starting threads. Real threads would add scheduling noise and make a failure hard to reproduce. For `first` 1, `last` 7 and `size` 3, the start of the loop is 1 + 6 / 3 * 3 = 7, so the calls are `WallLawsCells(7, 7)`, `WallLawsCells(4, 6)` and `WallLawsCells(1, 3)`. Each cell is covered once, and `std::min` cuts the incomplete last chunk at `last`. That needs `<algorithm>`.

A plain `CHILD_EXPECT` inside the helper would report only the same condition from the same line for every combination. I therefore call `ChildFail` directly with a text that holds `Equation`, `WallLawType` and the chunk size. The trace already gives the name of the case, so together they locate a failure.

The general comparison belongs in a case of its own on the channel grid, over variants 0, 5, 8 and 9 and equations 1, 2, 3, 5 and 6, with chunks of 1 and of 7 cells. A uniform field would be a weak input, because a value read from the wrong cell would be the same number. I scale `Ckinen` by 1 + c % 7 and `Cvelx` by 1 + c % 5, and give `Cvelz` a small pattern as well. Cell 1 then has k = 0.002 and cell 2 has k = 0.003, where the uniform field gives 0.001 to both. Model 3 gets the same comparison for equations 5 and 6, the two that it sets in every cell.

The same case can pin down that a chunk writes only its own cells. With both arrays at 3.0, I call `WallLawsCells(c, c)` for one bed cell and expect 3.0 in every other cell, entry 0 included. That alone would also hold for a function that does nothing, so I also expect `Cap[c]` to differ from 3.0. The bed cell is a wall cell, so its old value has to be cleared before any wall term is added.

For the column-dependent terms I reuse the hand-made columns of the existing cases instead of building new grids. After the model-16 checks, chunks of one and two cells separate a surface cell from cells of its column. In the "F 92" 1 case the comparison has to stand before variants 8 and 9 are set, while the shallow columns still get their bed terms. Chunks of 1 and 3 cells for equations 1 and 6 cover the friction and the epsilon terms. The next block sets `WallLawType`, `Equation` and the sources itself, so the values that the helper leaves behind do no harm there.

The stores need a direct check too. By the time a comparison reaches the parts, the whole call has already set `Kappa` to 0.4 and raised `Roughness`, so a `WallLawsBegin` that did nothing would go unnoticed. In the loop of the roughness-floor case I reset both and call `WallLawsBegin` alone. With `Kappa` at 0.1 it must come back as 0.4, and `Roughness` must match the same `kept[i]` as after the whole call. The check after that loop then also covers that the call leaves the cell arrays alone.

No existing expectation changes, and everything new follows from what the header promises. I have not checked how the whole call is built inside; it probably calls the same three parts, in which case these checks guard the order of the chunks and the column borders. The comment at the top lists what the cases cover, so it should name the call in three parts as well.

@@ -1,9 +1,10 @@
 // Wall-law cases, one child each: the stores and the clearing, the smooth-wall
 // test of "F 70" 3, the fixed k of variant 11, the surface epsilon of model
-// 16, the transitional law of variants 8 and 9, the model-3 mode and the
-// shallow-water terms of "F 92" 1.
+// 16, the transitional law of variants 8 and 9, the model-3 mode, the
+// shallow-water terms of "F 92" 1 and the call in three parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,23 @@
 
 void FillSources(double v) {
   for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = v;
+}
+
+// The three parts, with chunks of `size` cells taken from the last to the
+// first, leave what one call over first..last leaves, bit for bit.
+void ExpectSplitEqualsWhole(int first, int last, int size) {
+  FillSources(5.0);
+  WallLaws(first, last);
+  const auto whole = Snapshot({&Cap, &Csource});
+  FillSources(5.0);
+  WallLawsBegin();
+  for (int a = first + (last - first) / size * size; a >= first; a -= size)
+    WallLawsCells(a, std::min(last, a + size - 1));
+  WallLawsColumns(first, last);
+  if (!SameBits(Snapshot({&Cap, &Csource}), whole))
+    ChildFail(__FILE__, __LINE__,
+              "split call differs: equation " + std::to_string(Equation) + ", variant " +
+                  std::to_string(WallLawType) + ", chunks of " + std::to_string(size));
 }
 
 // The wall factor F of the k form, from Cap = R75 sqrt(kc) F / y V.
@@ -90,6 +108,10 @@
          WallLaws(5, 4);
          CHILD_EXPECT(Roughness == kept[i]);
          CHILD_EXPECT(Kappa == 0.4);
+         Roughness = given[i];
+         Kappa = 0.1;
+         WallLawsBegin();
+         CHILD_EXPECT(Roughness == kept[i] && Kappa == 0.4);
        }
        bool untouched = true;
        for (int c = 0; c <= NoCells; ++c) untouched = untouched && Cap[c] == 3.0 && Csource[c] == 3.0;
@@ -175,6 +197,8 @@
        CHILD_EXPECT(Cap[top] == 1e30 && Cap[top - 1] == 0.0);
        CHILD_EXPECT_NEAR(Csource[top] / Cap[top], k15 / (0.43 * 1.2), 1e-15);
        CHILD_EXPECT_NEAR(Csource[single] / Cap[single], k15 / (0.43 * 0.5), 1e-15);
+       // The same when other chunks hold the cells below the surface cell.
+       for (int size : {1, 2}) ExpectSplitEqualsWhole(1, NoCells, size);
      }},
     {"transitional law: the limits of the transition, the sublayer, the bed correction",
      [] {
@@ -266,6 +290,11 @@
        FillSources(0.0);
        WallLaws(1, NoCells);
        CHILD_EXPECT_NEAR(Cap[a], 31.62 * std::sqrt(kS * 0.001) * 0.4 * 1.0 / 0.4, 1e-12);
+       // The same in three parts, with chunk borders inside the columns.
+       for (int equation : {1, 6}) {
+         Equation = equation;
+         for (int size : {1, 3}) ExpectSplitEqualsWhole(1, NoCells, size);
+       }
        // Variants 8 and 9 only clear.
        for (int variant : {8, 9}) {
          WallLawType = variant;
@@ -281,6 +310,41 @@
        WallLaws(1, NoCells);
        CHILD_EXPECT(Cap[a] == 5.0 && Cap[t] == 5.0);
      }},
+    {"the three parts equal one call; a chunk writes its own cells only",
+     [] {
+       StartChannelCase();
+       Roughness = 0.01;
+       Uniform(0.001, 0.5);
+       // Neighbours differ, so that a value taken from another cell shows.
+       for (int i = 1; i <= NoCells; ++i) {
+         Ckinen[i] *= 1 + i % 7;
+         Cvelx[i] *= 1 + i % 5;
+         Cvelz[i] = 0.01 * (i % 3);
+       }
+       for (int variant : {0, 5, 8, 9})
+         for (int equation : {1, 2, 3, 5, 6}) {
+           WallLawType = variant;
+           Equation = equation;
+           for (int size : {1, 7}) ExpectSplitEqualsWhole(1, NoCells, size);
+         }
+       WallLawType = 0;
+       const int c = CellAt(51.0, 5.0, 0.05);  // a bed cell
+       for (int equation : {1, 2, 3, 5, 6}) {
+         Equation = equation;
+         FillSources(3.0);
+         WallLawsCells(c, c);
+         CHILD_EXPECT(Cap[c] != 3.0);
+         bool untouched = true;
+         for (int i = 0; i <= NoCells; ++i) untouched = untouched && (i == c || (Cap[i] == 3.0 && Csource[i] == 3.0));
+         CHILD_EXPECT(untouched);
+       }
+       // Model 3 sets k and epsilon in the cells without a wall too.
+       TurbulenceModel = 3;
+       for (int equation : {5, 6}) {
+         Equation = equation;
+         ExpectSplitEqualsWhole(1, NoCells, 7);
+       }
+     }},
 };
 
 TEST(WallLaws, Cases) {
